Turning the mouse wheel over the scene window does nothing useful today: the zoom changes only with the a and s keys, although most people try the wheel first. Let one wheel notch up zoom as a does and one notch down as s does. Because a single spin sends many notches, the wheel should stop at sensible limits in both directions rather than lose the scene, while the keys stay unlimited as now. Using the wheel during a left drag must not disturb that drag, and while the scene's pop-up menu is open the wheel must not zoom.

The scene zooms in exactly two places in `handleKey`: 'a' multiplies `zoom` by `zoomFactor`, which is 1.125, and 's' divides by it. The wheel has no part in this. When a freeglut program sets no wheel callback, a notch arrives at the ordinary mouse callback as a press and a release of button 3 or 4, so the events most likely already reach `handleMouse`. What is missing is code there that gives those two buttons a meaning.

At present the head of `handleMouse` treats a notch like any other press: on `GLUT_DOWN` it stores the pointer position in `mouseLastX` and `mouseLastY`. The rest of the function is probably concerned with the left button, so a notch has no effect that the user wants, and one small effect that nobody asked for.

freeglut also offers a separate wheel callback, but it would have to be registered where the window is set up, and it would need its own check for the open menu. Handling buttons 3 and 4 inside `handleMouse` needs no registration, keeps the logic in a function that runs without a window, and lets the existing `mouse` wrapper request the redraw. freeglut's header has no names for the two button numbers, so I give them names here. I take 3 as up and 4 as down, which is the X11 numbering; another platform's numbering would still have to be checked.

A notch should be the same size as a key press, so that switching between the two feels the same. I put the two products into `largerZoom` and `smallerZoom` and let the keys use them as well. The arithmetic for 'a' and 's' is unchanged: starting from a `zoom` of 1, 'a' still gives 1.125 and 's' still gives about 0.889.

The wheel does need limits that the keys can do without. A key press is deliberate, whereas one flick of a wheel can send a long run of notches. I choose 0.05 and 20, which lie equally far from 1 in ratio. Starting from a `zoom` of 1, 25 notches up reach about 19.0, and the 26th would give about 21.4 and is refused. Downwards, 25 notches reach about 0.053, and the 26th would give about 0.047 and is refused too. The start value is probably near 1, which still has to be checked where the state is reset.

At a limit I refuse the whole step instead of clamping `zoom` to the limit. Clamping would leave `zoom` at exactly 20, off the series of values that the keys produce, and later steps back would then miss the starting value. With refusal, every accepted notch is an ordinary step that one notch the other way undoes, apart from float rounding.

The keys can still take `zoom` past either limit, so the wheel has to cope with that. Each direction tests only its own limit. If the keys have brought `zoom` to 30, a notch up is refused, while a notch down gives about 26.7 and is accepted, even though that is still above 20. The view therefore never jumps back into range, and the wheel is never stuck in both directions.

Each notch comes as a press and a release, so only `GLUT_DOWN` may zoom; otherwise a notch would count twice. The release returns false, and so does a refused press, because `handleMouse` reports whether a redraw is due and nothing has changed in either case.

The wheel check has to come before the position is stored. Suppose the left button is held, the last motion was handled at x = 110, and a notch is reported at x = 115 before the next motion at x = 120. Today the notch overwrites `mouseLastX` with 115, so the drag loses the five pixels between 110 and 115. If the function returns first, `mouseLastX` stays at 110 and the next motion counts all ten pixels. The open menu needs no new check: `popupMouse` takes every event while the menu is open, and `mouse` passes only a left release on to `handleMouse`. I only extend the comment there to mention the wheel.

Tests should pin down that a press of button 3 multiplies `zoom` by `zoomFactor` and returns true, that button 4 divides it, and that the releases change nothing and return false. They should also cover a refused notch at each limit, a notch back from a `zoom` beyond the limit, and unchanged `mouseLastX`, `mouseLastY` and `mouseState` after a notch in the middle of a drag. One more case should send a notch through `mouse` with the menu open and expect `zoom` to stay as it was.

@@ -1,4 +1,4 @@
-// Keys, mouse and menu. The handle* functions only change scene state and say
+// Keys, mouse, wheel and menu. The handle* functions only change scene state and say
 // whether the picture needs redrawing; the GLUT callbacks wrap them.
 #include <GL/freeglut.h>
 
@@ -19,15 +19,55 @@
     {'4', {10, 0, 30}, {0, 0, -8}},    // from above
 };
 
+// With no wheel callback set, freeglut hands each wheel notch to the mouse
+// callback as a press and a release of one of these buttons. Its header has
+// no names for them.
+const int wheelUpButton = 3;
+const int wheelDownButton = 4;
+
+// The wheel does not zoom past these: one spin sends many notches, enough to
+// lose the scene. The keys have no limits.
+const float wheelZoomMin = 0.05f;
+const float wheelZoomMax = 20.0f;
+
+// The zoom one step up or down, the same step for the keys and the wheel.
+float largerZoom() {
+  return zoom * zoomFactor;
+}
+
+float smallerZoom() {
+  return zoom / zoomFactor;
+}
+
+bool isWheel(int button) {
+  return button == wheelUpButton || button == wheelDownButton;
+}
+
+// Zooms by one notch and returns whether it did. A step that would pass the
+// limit ahead is refused whole, so the zoom keeps to the values the keys give.
+// Where the keys have gone past a limit, the wheel still leads back.
+bool zoomByWheel(int button) {
+  if (button == wheelUpButton) {
+    const float next = largerZoom();
+    if (next > wheelZoomMax) return false;
+    zoom = next;
+  } else {
+    const float next = smallerZoom();
+    if (next < wheelZoomMin) return false;
+    zoom = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool handleKey(unsigned char key) {
   switch (key) {
     case 'a':
-      zoom = zoom * zoomFactor;
+      zoom = largerZoom();
       break;
     case 's':
-      zoom = zoom / zoomFactor;
+      zoom = smallerZoom();
       break;
     case 'e':
       // Once stopped, the walkers have swung far past their bounds; the
@@ -77,6 +117,11 @@
 }
 
 bool handleMouse(int button, int state, int x, int y) {
+  // A wheel notch zooms on its press; its release has nothing to do. It is no
+  // drag, so the last position and a left drag under way stay as they are.
+  if (isWheel(button)) {
+    return state == GLUT_DOWN && zoomByWheel(button);
+  }
   // A drag of any button is measured from where it went down, so the first
   // middle-button drag does not jump from (0, 0).
   if (state == GLUT_DOWN) {
@@ -144,8 +189,9 @@
 void mouse(int button, int state, int x, int y) {
   int chosen = 0;
   if (popupMouse(popupMenu, button, state, x, y, chosen)) {
-    // The menu keeps the buttons, but a left release still ends a drag the
-    // press began before the menu opened.
+    // The menu keeps the buttons and the wheel, so a notch does not zoom the
+    // scene behind it, but a left release still ends a drag the press began
+    // before the menu opened.
     if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) handleMouse(button, state, x, y);
     if (chosen != 0) {
       menu(chosen);
